`sample-image` takes one emulated model and writes one FILE. To try `update --images DIR` against several emulated devices, a user has to run it once per model and invent the file names, because a list such as `--emulate rom,jl` is refused even when the target is a folder.

When FILE names an existing folder, please write an image there for each model given with `--emulate`, named after the model (`rom.dat`, `jl.dat`). A single model should work that way too, instead of failing. Writing to a plain file should behave as it does today, and the help should mention the folder.

`writeSampleImage` splits the `--emulate` value and refuses anything but exactly one model, with `SampleNeedsModel` and `kExitUsage`. It then opens the given name as a file and writes the bytes of `demoImageFor` there. It never asks what kind of thing the target is, so a folder gets no special treatment.

That is awkward beside `update --images`, where each device gets the best image of a folder. `--emulate` accepts a comma-separated list, so an emulated run over several devices is easy to start, but the folder it needs has to be filled by one `sample-image` call per model. For `--emulate rom,jl sample-image samples`, with `samples` an existing folder, `models.size()` is 2 and the run ends with exit code 2. For `--emulate rom sample-image samples`, the size check passes, but an `std::ofstream` cannot open a folder for writing, so the user gets `SampleNotWritten` and exit code 1.

I let the existing positional accept a folder instead of adding an option. `info` already takes either an image or a folder in its positional, so users know the pattern. A separate option for the folder would mean that FILE is no longer simply `required()`, and that the two would have to exclude each other. A folder given as FILE can only fail today, so giving it a meaning takes nothing away from a call that works.

The part that writes one image and checks the stream after closing it is right as it stands, so I keep it as a helper, `writeSample`, that takes one model and one file name. `writeSampleImage` keeps its name and parameter types, and becomes the function that decides between a file and a folder. The model count is only an error when the target is not a folder, while an empty `--emulate` is an error in both cases. The empty string still has to be tested by itself, because `splitModels("")` yields one empty entry. With that, the first example writes `rom.dat` and `jl.dat` into `samples`, prints `SampleWritten` for each and returns 0, and the second writes `rom.dat` there and returns 0.

For the folder test I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because the throwing one could end the program with an exception on a path that may not be examined. With the overload, such a path counts as no folder. A single model then goes on to the file attempt, which reports `SampleNotWritten` as before. A folder that does not exist is not created: a mistyped name with one model is still treated as a file name, and with several models it is still the usage error. The joined path goes back through `utf8FromPath`, since `writeSample` takes UTF-8 and a folder with a Chinese name must also work on Windows.

If one image cannot be written, I stop and return that code. The likely causes, a full disk or a folder without write permission, would hit the remaining models as well, and the images already announced are good and can stay. A list such as `rom,rom` writes `rom.dat` twice with the image of the same model, which is harmless, so I do not add a check for repeats. An existing `rom.dat` is overwritten, just as an existing FILE is, because the stream opens with `trunc`.

The usage summary at the top, the English description of FILE and its entry in the Chinese table have to mention the folder, as does the comment at the call that speaks of a single model. No new message is needed, since the three `Sample` texts cover every outcome.

A test should pin down both folder examples, including the file names and their contents against `demoImageFor`. It should also check that two models with a plain file name still give exit code 2 and write nothing, and that a folder without `--emulate` does the same. Whether models that share a device family get along in one folder under `update --images` depends on how that command chooses, and still has to be checked.

@@ -7,17 +7,19 @@
 //     update IMAGE|--images DIR [-y|--yes] [--allow-older] [--allow-reinstall] [--timeout SECONDS]
 //                  [--device ID | --all [--wait]] [--report FILE] [--no-history]
 //     history [--json | --csv] [--device ID] [--since DATE] [--limit N]
-//     sample-image FILE                        (with --emulate MODEL)
+//     sample-image FILE|DIR                    (with --emulate MODEL; DIR takes several models)
 // The global options may stand before or after the command.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -265,18 +267,9 @@
   }
 }
 
-/// `sample-image FILE`: the demo's image for the one emulated model, an upgrade over the
-/// version that model reports, written to FILE.
-int writeSampleImage(vantix::UiLanguage& language, const std::string& model,
-                     const std::string& file) {
+/// Writes the demo's image for `model`, an upgrade over the version that model reports, to `file`.
+int writeSample(vantix::UiLanguage& language, const std::string& model, const std::string& file) {
   using namespace vantix::cli;
-  const std::vector<std::string> models = splitModels(model);
-  // The empty string has to be tested apart, since splitModels() makes one entry of it and the
-  // size alone would let it through.
-  if (model.empty() || models.size() != 1) {
-    sayLine(stderr, language, CliText::SampleNeedsModel);
-    return kExitUsage;
-  }
   // The name is a known model by now: the validator of --emulate refused any other during the
   // parse.
   const std::vector<std::uint8_t> bytes = vantix::sim::demoImageFor(model);
@@ -293,6 +286,35 @@
     return kExitFailed;
   }
   sayLine(stdout, language, CliText::SampleWritten, {printableName(file), model});
+  return kExitOk;
+}
+
+/// `sample-image FILE|DIR`: the image for the one emulated model, written to FILE; or, in the
+/// existing folder DIR, one for each emulated model, named after it ("rom.dat").
+int writeSampleImage(vantix::UiLanguage& language, const std::string& modelList,
+                     const std::string& target) {
+  using namespace vantix::cli;
+  const std::vector<std::string> models = splitModels(modelList);
+  const std::filesystem::path folder = vantix::pathFromUtf8(target);
+  // A path that cannot be examined counts as no folder; writing to it as a file then fails.
+  std::error_code ignored;
+  const bool intoFolder = std::filesystem::is_directory(folder, ignored);
+  // The empty string has to be tested apart, since splitModels() makes one entry of it and the
+  // size alone would let it through.
+  if (modelList.empty() || (models.size() != 1 && !intoFolder)) {
+    sayLine(stderr, language, CliText::SampleNeedsModel);
+    return kExitUsage;
+  }
+  if (!intoFolder) {
+    return writeSample(language, models.front(), target);
+  }
+  for (const std::string& model : models) {
+    const std::string file = vantix::utf8FromPath(folder / (model + ".dat"));
+    // The first failure ends the run; the images written before it stay.
+    if (const int code = writeSample(language, model, file); code != kExitOk) {
+      return code;
+    }
+  }
   return kExitOk;
 }
 
@@ -342,7 +364,7 @@
       {"--csv", "输出带表头的 CSV"},
       {"--since", "只显示在 DATE（UTC）当天或之后开始的记录：YYYY-MM-DD 或 YYYY-MM-DDTHH:MM"},
       {"--limit", "只显示最新的 N 条记录"},
-      {"FILE", "映像写到哪里"},
+      {"FILE", "映像写到哪里；如果是已有的文件夹，则在其中为每个模型写一个 MODEL.dat"},
   };
   const auto chinese = [](const std::string& name) -> const char* {
     for (const Words& words : kWords) {
@@ -548,7 +570,11 @@
   std::string sampleFile;
   CLI::App* sample = app.add_subcommand(
       "sample-image", "With --emulate MODEL: write an image FILE that updates that emulated model");
-  sample->add_option("FILE", sampleFile, "Where to write the image")->required();
+  sample
+      ->add_option("FILE", sampleFile,
+                   "Where to write the image, or an existing folder to write one in for each "
+                   "emulated model, as MODEL.dat")
+      ->required();
 
   HistoryOptions historyOptions;
   CLI::App* history =
@@ -611,7 +637,7 @@
   }
 
   if (sample->parsed()) {
-    // Here --emulate only names the model the image is made for; no emulated machine is built.
+    // Here --emulate only names the models to make images for; no emulated machine is built.
     return writeSampleImage(language, global.emulate, sampleFile);
   }
 
